An editor can be reported as open and embedded although nothing will ever drive its message loop. Creation succeeds even when the host refuses the timer and has no fd watching, and setParent succeeds whatever the host does with the loop's descriptors. The user then gets a window that never paints or only half responds. Both calls should report failure in these cases and leave nothing registered with the host. A timer refused at creation deserves another request before setParent gives up. Descriptors that the loop has dropped should stop being watched when setParent runs again.

The editor lives in the host's window and has no thread of its own, so it paints and reacts only when the host calls in. Two host services can provide those calls: a timer, and watching of the message loop's file descriptors. The present code checks that the host has at least one of these tables, but it does not act on what the host answers when it is actually asked. A table that exists and a request that is granted are different things, and the gap between them is the problem here.

The first case is in create. The guard at the top passes when either hostTimer or hostFd is non-null. At the end, if register_timer returns false, timer is set to CLAP_INVALID_ID and create still returns true. The comment there says so openly: creation succeeds and the reset id only keeps destroy and onTimer from treating the timer as live. That is reasonable when hostFd is there to take over, but when hostFd is null nothing is left to take over.

Take a host with timer support, no fd watching, and a register_timer that returns false. Under the present lines create opens the window, ends with timer equal to CLAP_INVALID_ID, and returns true. No timer id matches later and no descriptor can be watched, so no message is delivered. Under the new lines create sees the invalid id together with a null hostFd, calls destroy, and returns false. The host learns at once that there is no usable editor.

The second case is in setParent. It attaches the window, calls watchLoopDescriptors and returns true without looking at the outcome. watchLoopDescriptors correctly leaves a refused descriptor out of watchedFds, but no one asks whether enough of them were accepted. When there is a live timer this does not matter, because the timer delivers the messages anyway. Without a timer it matters a great deal.

I need to decide what counts as enough without a timer. One watched descriptor is not sufficient. The loop wants its display connection and its own wake-up pipe watched, and the comment in create explains that the framework's timer thread reaches the loop through the message queue's descriptor. If only the display connection is watched, input arrives but the editor's timers and change broadcasts wait for the next input event. If only the wake-up pipe is watched, input from the window system waits instead. So the rule has to be that every descriptor the loop wants is watched, and that there is at least one.

As an example, suppose the host has no timer table, the loop's descriptors are 7 and 9, and the host accepts 7 but refuses 9. Today watchedFds becomes {7} and setParent returns true. With the change the coverage check finds 9 missing, requestTimer returns CLAP_INVALID_ID because hostTimer is null, 7 is unregistered, the window is taken off the desktop, and setParent returns false. If the host accepts both, watchedFds is {7, 9} and setParent returns true, as it does now.

Before setParent gives up, it asks for the timer once more. A host may have refused at create for a reason that has passed, and one extra request costs little compared with losing the editor. The request is made only when there is no live timer and the descriptors do not cover the loop, so a host that granted the timer at create is not asked for a second one. That also means there is still at most one timer to unregister in destroy.

I considered making create stricter, so that a refused timer always fails it. That would turn away hosts where fd watching works perfectly well, which the code deliberately supports. I also considered judging the descriptors in create, but the comment in setParent says that the window system's connection exists only after the window is attached. The full list is therefore not known earlier, and setParent is the first place where the question can be answered.

The failure path in setParent has to leave a clean state. stopWatching returns any partly accepted set to the host, and removeFromDesktop, which the wrapper has as a juce::Component, detaches the window from the parent that was just given. The wrapper itself stays, so the host can call setParent again or destroy the editor. I do not call destroy there, because a failed parent call should not silently undo a successful create. In create the opposite holds: a false result means no editor, so destroy is right, and it copes with an empty watchedFds and an invalid timer.

Repeated setParent calls expose a smaller weakness in the same bookkeeping. The present loop only adds to watchedFds, so a descriptor that the loop no longer uses stays registered until everything is torn down. If watchedFds is {7, 9} and the loop now wants {9, 11}, today's result is {7, 9, 11} when the host accepts 11. The new lines unregister 7 first and end with {9, 11}. Dropping old ones first is also the safer order, since a closed descriptor's number can be reused for an unrelated file.

After the stale entries are gone, watchedFds holds only descriptors from the wanted list, without repeats. Reserving wanted.size() is therefore enough for everything that follows, and push_back cannot fail for lack of memory between a successful register_fd and the record of it. That keeps the existing promise that stopWatching unregisters exactly what was registered.

The header of the class stays as it is, so watchLoopDescriptors keeps its void return type and the new decisions sit in small functions in the unnamed namespace. requestTimer uses a local id, so an id that a host writes while refusing never reaches the timer member. A lookup helper serves the watch loop, the coverage check and onFd, so they share one definition of watched. The file uses std::find already, so I also include algorithm directly rather than rely on another header bringing it in.

The CLAP callbacks return the results of create and setParent straight to the host, so the new failures reach it with no change elsewhere. Hosts that grant a timer see the same results as before from both calls. The comments that describe the old behaviour, at the top of the file and around the timer, have to change with the code, because one of them states that creation succeeds after a refused timer.

Tests should use a fake host whose register functions can be told to refuse. They should pin down that a refused timer without fd watching makes create return false, and that a refused timer with fd watching still lets it succeed. For setParent they should check that one refused descriptor without a timer gives false and leaves no registration behind, that the same refusal with a live timer gives true, and that a timer granted on the second request gives true and is unregistered by destroy. The stale descriptor case depends on the loop's list changing between two calls, which is probably harder to arrange in a test.

@@ -1,15 +1,18 @@
 /*
  * Implements the CLAP gui calls for an editor embedded in a host's X11 window, and keeps the
  * framework's message loop running from the host's main thread. findHostExtensions caches the
- * host's gui, timer and fd tables once. create refuses to open a window unless a timer or fd
- * watching is usable. setParent attaches the window and only then registers the loop's
- * descriptors. destroy undoes the descriptors, then the timer, then the window.
+ * host's gui, timer and fd tables once. create fails unless the host grants a timer or has fd
+ * watching to fall back on. setParent attaches the window and only then registers the loop's
+ * descriptors; it fails, leaving the window detached, when the host grants neither a timer nor
+ * the watching of every descriptor. destroy undoes the descriptors, then the timer, then the
+ * window.
  */
 #include "ClapFilterGui.h"
 
 #include "EditorCompWrapper.h"
 #include "PluginModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,30 @@
     if (host == nullptr || host->get_extension == nullptr)
         return nullptr;
     return static_cast<const Extension*> (host->get_extension (host, id));
+}
+
+// Asks the host for the timer that drives the message loop. CLAP_INVALID_ID means there is none:
+// the host has no timer table or refused, and an id written by a host that refused is not used.
+clap_id requestTimer (const clap_host_t* host, const clap_host_timer_support_t* hostTimer)
+{
+    clap_id id = CLAP_INVALID_ID;
+    if (hostTimer == nullptr || ! hostTimer->register_timer (host, messagePeriodMs, &id))
+        return CLAP_INVALID_ID;
+    return id;
+}
+
+bool contains (const std::vector<int>& descriptors, int fd) noexcept
+{
+    return std::find (descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+}
+
+// Whether fd watching can drive the loop without a timer. Every descriptor is needed: with the
+// display connection alone the editor's timers and broadcasts wait for the next input event, and
+// with the wake-up pipe alone the input waits.
+bool coversLoop (const std::vector<int>& watched, const std::vector<int>& wanted) noexcept
+{
+    return ! wanted.empty()
+        && std::all_of (wanted.begin(), wanted.end(), [&watched] (int fd) { return contains (watched, fd); });
 }
 } // namespace
 
@@ -59,7 +86,8 @@
 bool ClapFilterGui::create (const char* api, bool isFloating)
 {
     // A second create while a window exists fails rather than replacing it; without a timer or fd
-    // watching nothing would drive the editor's message loop.
+    // watching nothing would drive the editor's message loop. Only the tables are checked here,
+    // before an editor is made; whether the host grants the timer shows below.
     if (window != nullptr || ! isApiSupported (api, isFloating) || (hostTimer == nullptr && hostFd == nullptr))
         return false;
 
@@ -80,17 +108,24 @@
 
     // With fd watching alone the loop still runs its timers: the framework's
     // timer thread wakes the message queue's descriptor.
-    if (hostTimer != nullptr && ! hostTimer->register_timer (host, messagePeriodMs, &timer))
-        timer = CLAP_INVALID_ID;
-    // Creation still succeeds when the timer fails to register; the reset id keeps destroy and
-    // onTimer from treating it as live.
+    timer = requestTimer (host, hostTimer);
+    if (timer == CLAP_INVALID_ID && hostFd == nullptr)
+    {
+        // The host refused its only means of driving the loop: the window would never paint.
+        destroy();
+        return false;
+    }
+    // Creation still succeeds without a timer when the host can watch descriptors; setParent
+    // finds out whether it watches them all. The invalid id keeps destroy and onTimer from
+    // treating the timer as live.
     return true;
 }
 
 void ClapFilterGui::destroy()
 {
     // Each descriptor in watchedFds was registered through hostFd, so the list is empty whenever
-    // hostFd is null.
+    // hostFd is null. In the same way timer is valid only when hostTimer granted it, so create can
+    // call this for an editor that got neither.
     stopWatching();
     if (timer != CLAP_INVALID_ID)
     {
@@ -132,8 +167,22 @@
         return false;
 
     window->attachToHostWindow ((void*) parent->x11);
-    // The window system's connection exists from here on.
+    // The window system's connection exists from here on, so the loop's list of descriptors is
+    // complete and it can be judged whether the host drives all of it.
     watchLoopDescriptors();
+    if (timer == CLAP_INVALID_ID && ! coversLoop (watchedFds, PluginModule::messageLoopDescriptors()))
+    {
+        // The host may have refused the timer in create for a reason that has passed.
+        timer = requestTimer (host, hostTimer);
+        if (timer == CLAP_INVALID_ID)
+        {
+            // An embedded editor that hears only part of its messages is worse than none. The
+            // window itself stays, so the host may try another setParent or destroy it.
+            stopWatching();
+            window->removeFromDesktop();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -157,12 +206,27 @@
 {
     if (hostFd == nullptr)
         return;
+    const auto wanted = PluginModule::messageLoopDescriptors();
+
+    // Descriptors the loop has dropped since an earlier setParent go first: once closed, their
+    // numbers can be reused for files that are none of the loop's business.
+    for (auto it = watchedFds.begin(); it != watchedFds.end();)
+    {
+        if (contains (wanted, *it))
+        {
+            ++it;
+            continue;
+        }
+        hostFd->unregister_fd (host, *it);
+        it = watchedFds.erase (it);
+    }
+
     // A descriptor already watched is not registered twice across repeated setParent calls, and
     // one the host refuses is not recorded, so stopWatching unregisters exactly what was
-    // registered.
-    for (int fd : PluginModule::messageLoopDescriptors())
-        if (std::find (watchedFds.begin(), watchedFds.end(), fd) == watchedFds.end()
-            && hostFd->register_fd (host, fd, CLAP_POSIX_FD_READ))
+    // registered. Room is made beforehand, so that recording a registered one cannot fail.
+    watchedFds.reserve (wanted.size());
+    for (int fd : wanted)
+        if (! contains (watchedFds, fd) && hostFd->register_fd (host, fd, CLAP_POSIX_FD_READ))
             watchedFds.push_back (fd);
 }
 
@@ -184,6 +248,7 @@
 
 void ClapFilterGui::onFd (int fd)
 {
-    if (window != nullptr && std::find (watchedFds.begin(), watchedFds.end(), fd) != watchedFds.end())
+    // A call for a descriptor that is no longer watched is ignored.
+    if (window != nullptr && contains (watchedFds, fd))
         deliverMessages();
 }
